The tests for the pause at T/D, the simulation-rate step-down at T/D and the pause near the destination cover these options only while they are switched on. The two T/D options are tried only with T/D already reached, and the destination pause only at a configured 20 NM. A program that ignored a switch, acted before T/D or had 20 NM fixed in it would still pass. Extend the tests to cover each option switched off, both T/D options before T/D, and the destination pause at other configured distances. Existing checks must stay, and the program itself must not change.

These options act on the simulator without the pilot touching anything: they send a pause event or a rate step. The worst failure is therefore an event that nobody asked for, and the present tests say little about that. The simulation-rate test sets both `one_x_at_tod` and `tod` to 1 before it runs a tick, and the test for the pause at T/D probably starts the same way. Neither would notice if the step stopped looking at one of those two conditions.

The destination test has a different gap. Its name promises the configured distance, but its body writes `PauseAtDistFromDest = 20` and `pause_at_dist_on = 1` for both cases, and only `dest_dtg` varies. The pair 19.9 and 20.0 pins down the edge at 20 NM well, yet a constant 20 in the program would satisfy it just as the setting does. The switch is never off, so a program that ignored it would pass too.

For the two T/D options I want separate tests rather than more statements in the existing ones. Each option gets a test that arms it, leaves `tod` at its initial 0 for three ticks and expects no event, then sets `tod` to 1 and expects the normal behaviour. The second half matters: without it, a test that expects zero events could pass because the option never works in that setup. With it, the same armed state is shown to wait first and act afterwards.

For the pause, the waiting half also checks that `PauseAtTod` is still 1, because clearing the option early would lose the pause silently. After `tod` becomes 1, three more ticks must give exactly one `kPause` event and leave `PauseAtTod` at 0. For the rate, token 336 stays at 4.0 throughout. The first three ticks must send no `kSimRateDown`, and the next three must send one each, so the total is 3.

The switched-off tests are short: the option is written as 0, `tod` is 1, and three ticks must send no event. I write the 0 explicitly instead of relying on the loaded value, since these are settings whose defaults could change for reasons unrelated to this behaviour. For the rate, the token again reads 4.0, so there is something to step down and only the switch can prevent it.

The destination test is already parameterised, so more fields in `DestPauseCase` fit better than a second test with the same body. I add the configured distance and the armed flag as `int32_t`, and the body reads both. The last check needs care. Today it expects `pause_at_dist_on` to be 1 whenever no pause is sent, which would be wrong for a case that starts at 0. It has to expect 0 after a pause and the starting value otherwise. For the two present cases, which start armed, that is the same expectation as before.

Two examples show what the rows add. An aircraft 19.9 NM from the destination is expected to pause today, because the body always sets 20. With a configured 10 the new row expects no pause and `pause_at_dist_on` still 1, which a fixed 20 would fail. With 20 configured but the switch at 0, the same 19.9 NM expects no pause and the flag still 0. The 50 NM pair, 49.9 and 50.0, repeats the strict edge at a larger setting, so a limit that never goes beyond 20 is caught as well.

I keep the two present rows first, so their numbered test names do not move, and I leave the suite without labels for the same reason. I do not add a destination case with `init_tod` at 0. The body sets it to 1, which suggests that it is a condition, but these checks do not establish what happens without it. The new expectations follow from what the option names and the present checks imply, so a run against the program as it stands still has to confirm them.

@@ -349,6 +349,25 @@
   EXPECT_EQ(tod_pause_done, 1);
 }
 
+TEST_F(TodPauses, PauseAtTodStaysArmedUntilTheTod) {
+  PauseAtTod = 1;
+  // Before T/D nothing is sent and the option stays armed; reaching T/D then pauses once.
+  RunTicks(3);
+  EXPECT_EQ(KeyEvents(kPause), 0);
+  EXPECT_EQ(PauseAtTod, 1);
+  tod = 1;
+  RunTicks(3);
+  EXPECT_EQ(KeyEvents(kPause), 1);
+  EXPECT_EQ(PauseAtTod, 0);
+}
+
+TEST_F(TodPauses, NoPauseAtTodWhileSwitchedOff) {
+  PauseAtTod = 0;
+  tod = 1;
+  RunTicks(3);
+  EXPECT_EQ(KeyEvents(kPause), 0);
+}
+
 TEST_F(TodPauses, SimulationRateIsSteppedDownEveryTickUntilNormal) {
   one_x_at_tod = 1;
   tod = 1;
@@ -363,7 +382,27 @@
   EXPECT_EQ(tod_1x_done, 1);
 }
 
+TEST_F(TodPauses, SimulationRateIsLeftAloneUntilTheTod) {
+  one_x_at_tod = 1;
+  host_.SetToken(336, 4.0);
+  RunTicks(3);
+  EXPECT_EQ(KeyEvents(kSimRateDown), 0);
+  tod = 1;
+  RunTicks(3);
+  EXPECT_EQ(KeyEvents(kSimRateDown), 3);
+}
+
+TEST_F(TodPauses, SimulationRateIsLeftAloneWhileSwitchedOff) {
+  one_x_at_tod = 0;
+  tod = 1;
+  host_.SetToken(336, 4.0);
+  RunTicks(3);
+  EXPECT_EQ(KeyEvents(kSimRateDown), 0);
+}
+
 struct DestPauseCase {
+  int32_t configured_nm;
+  int32_t armed;  // pause_at_dist_on before the ticks
   double dest_nm;
   int pauses;
 };
@@ -372,15 +411,19 @@
 
 TEST_P(PauseNearDestination, PausesOnceInsideTheConfiguredDistance) {
   init_tod = 1;
-  pause_at_dist_on = 1;
-  PauseAtDistFromDest = 20;
+  pause_at_dist_on = GetParam().armed;
+  PauseAtDistFromDest = GetParam().configured_nm;
   dest_dtg = GetParam().dest_nm;
   RunTicks(3);
   EXPECT_EQ(KeyEvents(kPause), GetParam().pauses);
-  EXPECT_EQ(pause_at_dist_on, GetParam().pauses == 1 ? 0 : 1);
-}
-
+  EXPECT_EQ(pause_at_dist_on, GetParam().pauses == 1 ? 0 : GetParam().armed);
+}
+
+// The pause comes strictly inside the configured distance, whatever that is: 19.9 NM pauses with 20
+// configured but not with 10. With the option switched off 19.9 NM does not pause at 20 either.
 INSTANTIATE_TEST_SUITE_P(Cases, PauseNearDestination,
-                         ::testing::Values(DestPauseCase{19.9, 1}, DestPauseCase{20.0, 0}));
+                         ::testing::Values(DestPauseCase{20, 1, 19.9, 1}, DestPauseCase{20, 1, 20.0, 0},
+                                           DestPauseCase{50, 1, 49.9, 1}, DestPauseCase{50, 1, 50.0, 0},
+                                           DestPauseCase{10, 1, 19.9, 0}, DestPauseCase{20, 0, 19.9, 0}));
 
 }  // namespace
